The table test for engine errors accepts wrong classes. An error thrown as an EDatabaseError subclass that the test does not know counts as a plain EDatabaseError, and one thrown as a class derived from a known subclass counts as that subclass. The test also gives up on the remaining codes at the first exception that is not an engine error, and it has no check for a code that raises nothing. Callers choose their handlers by class, so each code must fail unless its exact class is raised, and one bad code must not hide the others.

The table test exists to pin which class each error code is thrown as, and it does that by comparing KindOf(*error) with the kind written in the row. The comparison can be no stricter than KindOf itself. At present KindOf tries five dynamic_casts in turn and returns Kind::kBase when none of them succeeds. So kBase does not mean "this is a plain EDatabaseError"; it means "this is none of the five classes I tried". The comment above the function admits as much.

That matters because the set of subclasses is open. The header produces them with a one-line macro, so adding a sixth is easy. Suppose such a class derives from EDatabaseError and the engine starts throwing it for a code whose row expects kBase. Under the present lines all five casts yield null, KindOf returns kBase, and the row passes even though the class has changed. That is the very change this test should notice.

The second looseness comes from dynamic_cast itself, which succeeds for the named class and for anything derived from it. If a code expected as kLockTimeout came as a class derived from ELockTimeout, the second cast would succeed and KindOf would return kLockTimeout. The existing comment treats this as a matter of ordering, with the derived class tried first, but that only helps once somebody has remembered to list the derived class.

Both problems disappear if KindOf compares exact types. EDatabaseError has virtual functions, so typeid applied to the reference yields the dynamic type. I compare it with typeid(EDatabaseError) for kBase and with each of the five subclasses for their kinds, and I return a new value, kOther, for the rest. The unlisted sixth class then gives kOther instead of kBase, the class derived from ELockTimeout gives kOther instead of kLockTimeout, and a real EDeadlock still gives kDeadlock. No row expects kOther, so reaching it is always a failure. The order of the comparisons also stops mattering, so the warning about order goes away.

I considered keeping the casts and adding a single typeid check for the base class before the final return. That would repair kBase but leave the derived-class case as it is, and the function would then answer by two different rules. Comparing exact types throughout is no longer and is easier to explain.

The loop has its own gaps. The ASSERT_NE on the cast result protects the dereference below it, but it does so by returning from the test body, so the first exception that is not an EDatabaseError ends the whole table. If the third row raised an EArrayIndexOutOfRange, for example, the test would report that one code and say nothing about the rows after it. Recording the failure and continuing protects the pointer equally well and still checks the remaining codes. The exception's own message text is at hand there, so I include it in the failure.

An exception outside the EBaseException family has the same effect by another route: it leaves the loop, and GoogleTest reports it without the code that caused it. A catch-all handler that records the code closes that route. The type of such an exception is unknown inside the handler, so the failure can only say that it was not an EBaseException.

Finally, nothing in the loop objects if ThrowError comes back normally; the iteration simply ends and the row counts as passed. The file error test just above ends with ADD_FAILURE() for this situation, and the table should have the same guard directly after the call. I do not want to oversell it: ThrowError is declared [[noreturn]], so returning from it is undefined behaviour and an optimising compiler may drop what follows the call. The guard is still worth having, since it states the expectation and costs one line.

A mismatch of kinds should also be easy to read. Kind is a scoped enum without a printer, so GoogleTest may show little more than its raw value, and kOther would not say which class arrived. Adding typeid(*error).name() to the message of that expectation solves this. The name may be mangled, depending on the compiler, but the class is recognisable in it, so I see no need for a separate function that prints each kind.

What the table pins today should hold unchanged. The header derives all five subclasses directly from EDatabaseError, and ThrowError probably throws exactly those types or the base class, so the existing rows should satisfy the stricter comparison; running the test has to confirm that. The code, kind and printed text are still compared for every engine error. The comments that speak of casts in KindOf and of ending the test need new wording, as does the summary at the top of the file, and typeid requires the typeinfo header.

@@ -1,8 +1,8 @@
 /*
  * Raises engine errors through ThrowError and ThrowFileError and checks what a catcher sees: the
  * exception class, the code, the contexts and the exact printed text. Two tests pin one message
- * each; the last runs a table of codes through KindOf, which turns the dynamic type into a value
- * that can be compared.
+ * each; the last runs a table of codes through KindOf, which turns the exact dynamic type into a
+ * value that can be compared, and goes on to the next code after a wrong one.
  */
 #include "tdb/EDatabaseError.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <typeinfo>
 
 namespace KORVAN::TDB {
 namespace {
@@ -41,18 +42,29 @@
   ADD_FAILURE();
 }
 
-// The subclass an error is caught as.
-enum class Kind { kBase, kBinaryFile, kLockTimeout, kDeadlock, kLockConflict, kDuplicateKey };
+// The class an error was thrown as.
+enum class Kind {
+  kBase,  // EDatabaseError itself, not one of its subclasses
+  kBinaryFile,
+  kLockTimeout,
+  kDeadlock,
+  kLockConflict,
+  kDuplicateKey,
+  kOther  // a class that KindOf does not know; no code is expected to raise one
+};
 
-// A class not tried here also comes out as kBase. If one of these classes were derived from
-// another, the derived one would have to be tried first.
+// Compares exact types, where a dynamic_cast would also accept a class derived from the one asked
+// for. An unknown subclass therefore comes out as kOther and cannot pass for the class it is
+// derived from, and the order of the comparisons does not matter.
 Kind KindOf(const EDatabaseError& error) {
-  if (dynamic_cast<const EBinaryFileError*>(&error)) return Kind::kBinaryFile;
-  if (dynamic_cast<const ELockTimeout*>(&error)) return Kind::kLockTimeout;
-  if (dynamic_cast<const EDeadlock*>(&error)) return Kind::kDeadlock;
-  if (dynamic_cast<const ELockConflict*>(&error)) return Kind::kLockConflict;
-  if (dynamic_cast<const EDuplicateKey*>(&error)) return Kind::kDuplicateKey;
-  return Kind::kBase;
+  const std::type_info& type = typeid(error);
+  if (type == typeid(EDatabaseError)) return Kind::kBase;
+  if (type == typeid(EBinaryFileError)) return Kind::kBinaryFile;
+  if (type == typeid(ELockTimeout)) return Kind::kLockTimeout;
+  if (type == typeid(EDeadlock)) return Kind::kDeadlock;
+  if (type == typeid(ELockConflict)) return Kind::kLockConflict;
+  if (type == typeid(EDuplicateKey)) return Kind::kDuplicateKey;
+  return Kind::kOther;
 }
 
 TEST(DatabaseErrorTest, EachCodeRaisesItsClass) {
@@ -85,15 +97,21 @@
   for (const Case& c : cases) {
     try {
       ThrowError(c.code, c.first, c.second);
+      ADD_FAILURE() << c.code << " raised nothing";
     } catch (const EBaseException& thrown) {  // every subclass is caught as the base classes
-      // The catch by reference keeps the dynamic type, so this cast and those in KindOf still see
-      // the subclass.
+      // The catch by reference keeps the dynamic type, so this cast and the typeid in KindOf still
+      // see the subclass.
       const auto* error = dynamic_cast<const EDatabaseError*>(&thrown);
-      // Ends the test on a null pointer, before the lines below dereference it.
-      ASSERT_NE(error, nullptr) << c.code;
+      // Skips the lines below, which dereference the pointer, but not the remaining codes.
+      if (error == nullptr) {
+        ADD_FAILURE() << c.code << " is not an engine error: " << thrown.GetMessageText();
+        continue;
+      }
       EXPECT_EQ(error->GetCode(), c.code);
-      EXPECT_EQ(KindOf(*error), c.kind) << c.code;
+      EXPECT_EQ(KindOf(*error), c.kind) << c.code << " came as " << typeid(*error).name();
       EXPECT_EQ(thrown.GetMessageText(), c.printed);
+    } catch (...) {
+      ADD_FAILURE() << c.code << " raised something other than an EBaseException";
     }
   }
 }
